The dose-rate figures are computed for one dump or for a merged history of many, but their working memory only suits one dump. After a long history, the thread holds a buffer of that history's size until it ends. The rates are also fully sorted just to read the middle one or two, and the intervals are walked again for the deviation and for the median.

Make long histories cheap to summarise. Afterwards the thread should keep no more room than one dump's intervals need. Every figure must stay exactly the same, and repeated single dumps should still reuse their memory.

The median needs the rates in a buffer of its own, because the intervals come in as a read-only span. That buffer is the vector behind `sort_scratch`, one per thread, reserved once for `kMaxIntervals` floats. `median_rate` clears it, pushes every rate into it, sorts it and reads the middle. Clearing keeps the capacity, which is exactly right when a thread goes through one dump after another.

The reservation follows from the protocol memory of a single dump: `kMaxIntervals` works out to 32768. However, `summarise` is also called for the merged records of a history, and the chart's axis code calls `median_rate` on an interval list as well. A history can be much longer than a dump, and then `push_back` grows the vector past its reservation. Nothing gives that memory back before the thread ends.

To put a number on it, a history of 1,000,000 intervals that all have rates needs 4,000,000 bytes of floats. The vector gets there by regrowing from 32768 elements, copying its contents each time, and it then keeps at least those 4,000,000 bytes. A later dump of a few hundred intervals on the same thread leaves them in place, although 131,072 bytes would serve any dump.

The second cost is the sort. `std::sort` puts the whole buffer in order, yet the return statement reads one element for an odd count and two for an even one. `std::nth_element` answers the same question in linear time on average: it puts the right value at the middle position, with nothing larger before it and nothing smaller after it.

The third cost is the repeated walking. The main loop of `summarise` already asks `has_rate` about each interval. `sample_sd` then walks the intervals and asks again, and `median_rate` does so once more. An `Interval` is several times the size of a float, so on a long history these extra walks pull in a lot of data that neither figure uses. If the main loop stores each rate as it meets it, both figures can work from the compact list.

I want the buffer's rules in one place, so I put them in a small class, `RateScratch`, that borrows the thread's vector for one calculation. Its constructor clears the vector and reserves the larger of `kMaxIntervals` and the number of intervals. Its destructor drops the storage when the capacity is above `kMaxIntervals`. A destructor also covers the case where an exception leaves the calculation early, which a trimming call at the end of each function would miss.

Reserving by the number of intervals can ask for too much, since some of them may have no rate. I accept that, because the excess lives only as long as the calculation and a single allocation replaces the series of regrowths. For anything up to 32768 intervals the reservation is the same as today, and after the first use on a thread it does nothing.

To drop the storage I swap with an empty vector instead of calling `shrink_to_fit`, which is only a request and may allocate a smaller block. The swap cannot throw, which matters in a destructor. The next calculation on that thread then reserves its room afresh. A history report that calls `summarise` and later `median_rate` for its chart therefore allocates twice, which is a small price next to reading that many intervals.

A plain local vector in each function would be simpler still, but it would allocate for every dump, and the per-thread buffer exists to avoid that. Keeping the vector for the normal size and releasing only the excess preserves that benefit. The vector itself still comes from `this_threads`, so it is still freed when the thread ends.

The order of the two calculations now matters. `nth_element` rearranges the list, and `sample_sd` adds floating-point squares, whose last bits can depend on the order of addition. So the deviation has to come first, while the rates are still in interval order. It then performs the same subtractions and additions in the same sequence as today, and the result is identical to the bit. I state this at both the helper and the call, because swapping the two lines would look harmless.

For an even count the lower of the two middle values is not at a fixed position after `nth_element`. It is the largest element before the middle, so one `std::max_element` over that part finds it. Take rates recorded as 10, 1, 4, 2. Today the sort gives 1, 2, 4, 10, and the median is (2 + 4) / 2 = 3. With selection, index 2 holds 4 and the part before it holds 1 and 2 in some order. Its maximum is 2, and the median is again 3.

The deviation for the same four rates also agrees. The mean is 4.25 and the squared differences are 33.0625, 10.5625, 0.0625 and 5.0625, which sum to 48.75. Dividing by 3 gives 16.25, and the root is about 4.031. The divisor today comes from the `count` argument, while in the new helper it is the size of the list minus 1. Both are 3, because each rate that `add_rate` counts is also stored once.

The small cases need care. With no rates, `median_of` returns 0 before it touches the middle, so `median_rate` still gives 0 for an empty list or one where no interval has a rate. With a single rate, the count is odd, the middle is index 0, and `summarise` skips the deviation because its test for at least two stays. `summarise` must not call `median_rate` while it holds the buffer, since that would clear the rates it has collected, so it calls `median_of` directly. One small difference is that it now takes the buffer even when no interval turns out to have a rate.

Tests should pin the median for odd and even counts in unsorted order, including repeated rates and intervals without a rate in between. A list longer than `kMaxIntervals` is worth adding, with the deviation compared exactly against a plain loop in interval order and a short list summarised afterwards on the same thread. That last step checks that the buffer works again after its storage has been released. The retained capacity is internal, so I would confirm it by reading the destructor rather than widen the interface for a test.

@@ -1,9 +1,9 @@
 /*
- * Computes the statistics of a decoded dump from its intervals and events. summarise makes one
- * pass that sends each interval either to the rate figures or to the no-rate figures, then goes
- * over the intervals again for the deviation, which needs the finished mean, and for the median,
- * which needs a sorted copy. Clock steps come from comparing neighbours, so the intervals must be
- * in recorded order.
+ * Computes the statistics of a decoded dump, or of a merged history of many, from its intervals
+ * and events. summarise makes one pass that sends each interval either to the rate figures or to
+ * the no-rate figures and collects the rates on the way. The deviation, which needs the finished
+ * mean, and the median, which reorders the rates, then work on the collected rates alone. Clock
+ * steps come from comparing neighbours, so the intervals must be in recorded order.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,15 +16,36 @@
 
 namespace {
 
-// The rates sorted for the median, kept per thread like the records and
+// The buffer behind RateScratch, kept per thread like the records and
 // freed when the thread ends (UnmanagedWrap/util/thread_exit.h).
-std::vector<float>& sort_scratch() {
-    return this_threads<std::vector<float>>([] {
-        auto p = std::make_unique<std::vector<float>>();
-        p->reserve(kMaxIntervals);
-        return p;
-    });
+std::vector<float>& thread_rates() {
+    return this_threads<std::vector<float>>([] { return std::make_unique<std::vector<float>>(); });
 }
+
+// The rates of one calculation, in the thread's buffer. Between calculations the thread keeps room
+// for the intervals of one dump, so dump after dump reuses the memory; the larger buffer of a
+// merged history is given back at the end of its calculation. There is one buffer per thread: a
+// second RateScratch made while the first is in use would clear its rates.
+class RateScratch {
+public:
+    // Makes room for the rates of that many intervals at once.
+    explicit RateScratch(std::size_t intervals) : rates_(thread_rates()) {
+        rates_.clear();
+        rates_.reserve(std::max(kMaxIntervals, intervals));
+    }
+    ~RateScratch() {
+        // Swapping with an empty vector frees the storage and cannot throw.
+        if (rates_.capacity() > kMaxIntervals) std::vector<float>().swap(rates_);
+    }
+    RateScratch(const RateScratch&) = delete;
+    RateScratch& operator=(const RateScratch&) = delete;
+
+    void add(float rate) { rates_.push_back(rate); }
+    std::span<float> rates() { return rates_; }
+
+private:
+    std::vector<float>& rates_;
+};
 
 // Adds the rate of interval i to the figures; sums in interval order.
 void add_rate(RateStats& r, double& sum, const Interval& i) {
@@ -46,12 +67,25 @@
     r.total_dose += rate * (i.seconds / 3600.0);
 }
 
-double sample_sd(std::span<const Interval> intervals, double mean, std::size_t count) {
+// Sums in the order of the rates, so it must run before median_of, which reorders them.
+double sample_sd(std::span<const float> rates, double mean) {
     double squares = 0;
-    for (const Interval& i : intervals)
-        if (has_rate(i)) squares += (i.rate - mean) * (i.rate - mean);
-    // Divides by count - 1, so the caller must have at least two rates.
-    return std::sqrt(squares / static_cast<double>(count - 1));
+    for (const float rate : rates) squares += (rate - mean) * (rate - mean);
+    // Divides by the number of rates - 1, so the caller must have at least two.
+    return std::sqrt(squares / static_cast<double>(rates.size() - 1));
+}
+
+// The median of the rates, 0 when there are none. Reorders them: it selects the middle instead of
+// sorting, which takes linear time on average.
+double median_of(std::span<float> rates) {
+    if (rates.empty()) return 0;
+    const auto mid = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+    std::nth_element(rates.begin(), mid, rates.end());
+    if (rates.size() % 2 == 1) return *mid;
+    // Nothing before mid is larger than *mid, so the largest rate there is the lower middle one.
+    const float below = *std::max_element(rates.begin(), mid);
+    // An even count averages the middle two, added as doubles: 1, 2, 4, 10 gives 3.
+    return (static_cast<double>(below) + *mid) / 2.0;
 }
 
 void add_no_rate(NoRateStats& n, const Interval& i) {
@@ -94,16 +128,10 @@
 }  // namespace
 
 double median_rate(std::span<const Interval> intervals) {
-    std::vector<float>& sorted = sort_scratch();
-    // Clearing keeps the capacity, so later calls on this thread reuse the memory.
-    sorted.clear();
+    RateScratch scratch(intervals.size());
     for (const Interval& i : intervals)
-        if (has_rate(i)) sorted.push_back(i.rate);
-    if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t mid = sorted.size() / 2;
-    // An even count averages the middle two, added as doubles: 1, 2, 4, 10 gives 3.
-    return sorted.size() % 2 == 1 ? sorted[mid] : (static_cast<double>(sorted[mid - 1]) + sorted[mid]) / 2.0;
+        if (has_rate(i)) scratch.add(i.rate);
+    return median_of(scratch.rates());
 }
 
 Summary summarise(std::span<const Interval> intervals, std::span<const Event> events) {
@@ -112,16 +140,19 @@
     if (!intervals.empty()) s.first_end = s.last_end = intervals.front().end;
     RateStats& r = s.rate;
     double sum = 0;
+    RateScratch scratch(intervals.size());
     for (const Interval& i : intervals) {
         // Takes the extremes rather than the first and last entries, because a clock step can put
         // the times out of order.
         s.first_end = std::min(s.first_end, i.end);
         s.last_end = std::max(s.last_end, i.end);
         s.total_pulses += i.pulses;
-        if (has_rate(i))
+        if (has_rate(i)) {
             add_rate(r, sum, i);
-        else
+            scratch.add(i.rate);
+        } else {
             add_no_rate(s.no_rate, i);
+        }
     }
     if (r.count > 0) {
         r.interval_mean = sum / static_cast<double>(r.count);
@@ -129,8 +160,10 @@
         // where interval_mean is 2.5. The deviation below is taken around interval_mean, which
         // counts each interval once.
         r.mean = r.hours > 0 ? r.total_dose / r.hours : r.interval_mean;
-        if (r.count >= 2) r.sd = sample_sd(intervals, r.interval_mean, r.count);
-        r.median = median_rate(intervals);
+        // The deviation comes first, while the rates are still in interval order. The median is
+        // not taken with median_rate, which would clear the rates collected here.
+        if (r.count >= 2) r.sd = sample_sd(scratch.rates(), r.interval_mean);
+        r.median = median_of(scratch.rates());
     }
     s.clock = clock_steps(intervals);
     s.events = count_events(events);
